On an ARMv6 variant, the simulator refuses the Thumb byte-reversal instructions REV, REV16 and REVSH. It prints "Unhandled v6 thumb insn" and reports them as undefined, so the simulated program takes an exception. Compilers emit these instructions for byte-order conversion, so ordinary ARMv6 Thumb code can stop on them.

Please make the three instructions work on ARMv6, with the result written to the destination register and the status flags left alone. Variants before ARMv6 must go on treating them as undefined, and so must the unassigned fourth encoding in the same group, with its present message.

translate_thumb_v6 is the last step for Thumb halfwords that need ARMv6. Once arch_v6 is known to be set, it accepts one group: format 0x16 with the operation MISC_EXTEND. Anything else gets the "Unhandled v6 thumb insn" message and THUMB_UNDEFINED. The byte reversals are in the same miscellaneous space, but their operation field is 0xa. Bit 11 is therefore set and their format is 0x17, so the first half of that test already rejects them.

Take 0xba08, which is REV R0, R1, with R1 holding 0x12345678. At present format gives 0x17, the function prints "Unhandled v6 thumb insn: ba08", R0 keeps its old value and *out becomes THUMB_UNDEFINED. The executors compare the result of thumb_execute with THUMB_UNDEFINED, and the enum describes that value as the undefined-instruction exception. With the new handling, R0 becomes 0x78563412 and *out is THUMB_EXECUTED.

All three operations can be built from one intermediate value, the word with the two bytes of each halfword swapped. For 0x12345678 that value is 0x34127856, which is already the REV16 result. Exchanging its halfwords gives REV. REVSH takes its low halfword and extends the sign, and the existing sign_extend with 16 bits does exactly that. With R1 equal to 0x12345680, 0xbac8 (REVSH R0, R1) has 0x8056 as the swapped low halfword and writes 0xffff8056. A positive halfword such as 0x5678 gives 0x00007856.

The other route would be an ARM word for each reversal, returned by thumb_arm_word like most Thumb instructions. That is only correct if the ARM executors implement the ARMv6 REV family, which I would have to check first. The extends are already executed directly on the registers in translate_thumb_v6, and the reversals are the same kind of instruction: one low source register, one low destination register and no memory access. Doing them in the same place keeps the change local and adds no dependency on the ARM side. The header already allows for this, because it defines THUMB_EXECUTED as work finished here with nothing more to execute.

The operation is in bits 7-6, the same two bits that extend_op reads for the extends, so I use that accessor and give the values their own enum. Only 0, 1 and 3 are assigned. For value 2 the helper returns false and leaves its output untouched, and control then falls into the existing refusal. So 0xba88 still prints its message and still ends as THUMB_UNDEFINED. This also avoids a second copy of the printf and keeps one path for everything the function does not know.

Source and destination may be the same register, as in 0xba00. The source is copied into rm before anything is written, and the helper takes it by value, so the result does not depend on the order of the writes. To share rd and rm between the two groups, I read them before the format test. For a halfword that is then refused, this costs one harmless read of a low register. Both fields are three bits wide, so R15 cannot be reached and no refill is needed. The helper does not touch the flag bytes either, and these instructions leave the flags alone.

The arch_v6 test stays ahead of all of this, so earlier variants still get THUMB_UNDEFINED without a message. The extends keep their own condition and their own switch. The header comment that lists what the translator executes names the ARMv6 extends but not the reversals. It becomes slightly incomplete, and it can be updated separately.

A test should run 0xba08, 0xba48 and 0xbac8 on an ARMv6 state and check R0, the four flags and the THUMB_EXECUTED result. REVSH needs one source whose swapped halfword is negative and one where it is positive. It should also cover a case with equal registers, 0xba88 as still undefined with R0 unchanged, and 0xba08 as undefined when arch_v6 is clear. If an existing test uses one of the three reversals as its example of an undefined ARMv6 encoding, it has to move to 0xba88, so that needs checking.

@@ -35,6 +35,7 @@
     MISC_EXTEND = 0x2,     // SXTH, SXTB, UXTH, UXTB (ARMv6)
     MISC_PUSH = 0x4,
     MISC_PUSH_LR = 0x5,
+    MISC_REVERSE = 0xa,    // REV, REV16, REVSH (ARMv6)
     MISC_POP = 0xc,
     MISC_POP_PC = 0xd,
     MISC_BKPT = 0xe,       // ARMv5
@@ -43,11 +44,35 @@
 // The ARMv6 extends (thumb_field::extend_op).
 enum extend_operation : uint32_t { EXTEND_SXTH, EXTEND_SXTB, EXTEND_UXTH, EXTEND_UXTB };
 
+// The ARMv6 byte reversals, told apart by the same bits as the extends; 2 is
+// undefined.
+enum reverse_operation : uint32_t { REVERSE_REV = 0, REVERSE_REV16 = 1, REVERSE_REVSH = 3 };
+
 uint32_t sign_extend(uint32_t value, unsigned bits)
 {
     const uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
     return (value ^ sign) - sign;
+}
+
+// Writes the byte reversal `op` of `value` into *result; false, with *result
+// untouched, for the undefined operation.
+bool reverse_bytes(uint32_t op, uint32_t value, uint32_t *result)
+{
+    // The two bytes of each halfword swapped.
+    const uint32_t swapped = (value & 0x00ff00ff) << 8 | ((value >> 8) & 0x00ff00ff);
+    switch (op) {
+    case REVERSE_REV:
+        *result = swapped << 16 | swapped >> 16;
+        return true;
+    case REVERSE_REV16:
+        *result = swapped;
+        return true;
+    case REVERSE_REVSH:
+        *result = sign_extend(swapped, 16);
+        return true;
+    default: return false;
+    }
 }
 
 uint32_t alu_word(uint32_t h)
@@ -340,13 +365,20 @@
         return;
     }
     using namespace thumb_field;
+    const uint32_t rd = reg0(halfword);
+    const uint32_t rm = st->regs[reg3(halfword)];
+    // Bit 11 is set in the reversals and clear in the extends, hence the
+    // two formats.
+    if (format(halfword) == 0x17 && misc_op(halfword) == MISC_REVERSE &&
+        reverse_bytes(extend_op(halfword), rm, &st->regs[rd])) {
+        *out = THUMB_EXECUTED;
+        return;
+    }
     if (format(halfword) != 0x16 || misc_op(halfword) != MISC_EXTEND) {
         std::printf("Unhandled v6 thumb insn: %04x\n", static_cast<unsigned>(halfword));
         *out = THUMB_UNDEFINED;
         return;
     }
-    const uint32_t rd = reg0(halfword);
-    const uint32_t rm = st->regs[reg3(halfword)];
     switch (extend_op(halfword)) {
     case EXTEND_SXTH:
         st->regs[rd] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(rm & 0xffff)));
